After a search program has run, `runSearch` has to work out for itself what the run came to. It combines an error code, a fresh question to the machine about its last program, and two looks at the result file that it compares itself. The code returned by `runInterpreter` is also 0 for a program that was stopped at its time limit, so it does not say enough on its own. Please restructure this so that how the run went and whether it wrote the result file are each settled in one place. Replies, log lines, console output and `dosErrorCode` must stay as they are.

The awkwardness starts with what `runInterpreter` returns. Its comment promises 0 when the interpreter ran and the DOS error code of a failed start otherwise. A program that is killed at its limit or by a stop signal also counts as one that ran, so it gives 0 as well. The return value therefore separates "did not start" from "started", but not "finished" from "was cut short".

`runSearch` makes up for this by asking the machine again. Near its end it calls `pc::lastExecEnd()`, although `runInterpreter` has already made that call to decide whether to log the "Search program stopped after" line. The same fact is read twice from state that belongs to the platform. The second read happens after the connection's state has been fetched, the directory changed and the result file examined.

That works today because nothing in between starts another program. It is still an unwritten condition: anyone who adds a step between the run and the reply has to know that the last exec must remain this one. I want the answer taken down when the run ends and then passed along as a value.

The result file has the same kind of scatter. Its path is built and its first state taken just before the run, with a comment about why only this run's output is served. The second state, the two `noteResultFile` calls and the comparison sit much further down, the comparison under another comment that explains the other half of the rule. A reader has to join the two halves to see what counts as written.

So I introduce two small types in the unnamed namespace. `SearchRun` holds the start code, how the run ended and after how many seconds, with `started()` and `cutShort()` as the two questions the code asks. `ResultFile` owns the path and both states, and answers `writtenByRun()`. `runSearch` then reads as a sequence of steps and a decision based on these two objects.

The smaller alternative is to have `runInterpreter` return a special code for a program that was cut short. I reject that because the value is stored in `dosErrorCode`, which the server's globals describe as the code left by the last directory search or program run. An invented number there would look like a DOS error, and it would send such a run into the "DOS error #" branch, which prints to the console and sends no reply. A separate field keeps the DOS code honest.

I also consider folding everything into one object that runs the program and judges the file. The two parts have different lifetimes, though: the result file must be examined before the program starts, while the run's outcome exists only afterwards. Keeping them apart makes that order visible, since `ResultFile` is constructed on the line before `runInterpreter` is called.

In `runInterpreter` the order of operations matters, and I leave it alone. The limits are cleared, the vectors swapped back and the memory top restored before anything is read about the run or logged. I read `pc::lastExecEnd()` and `pc::lastExecSeconds()` only when the start succeeded, which matches the short circuit in the present condition. After a failed start the fields keep their defaults, and `cutShort()` is false because it tests `started()` first.

Take a program that is killed at a limit of 30 seconds with half an answer on disk. Under the present lines `execProgram` gives 0, the log gets "Search program stopped after 30 s", and `runInterpreter` returns 0. The check on `dosErrorCode` lets it pass, and only the second `pc::lastExecEnd()` call turns it into the missing-file reply. Under the new lines the run holds code 0, end `kTimedOut` and 30 seconds. The log line is the same, `started()` is true, and `cutShort()` leads to the same reply.

Now take an interpreter that is not found, so that `execProgram` gives 2. Today `dosErrorCode` becomes 2 and the console shows an empty line followed by "DOS error #2". With the change `run.code` is 2, `dosErrorCode` is set from it straight after the run, and `started()` is false, so the console shows the same two lines. The result file is not looked at a second time in either version.

`lookAgain()` keeps the two `noteResultFile` calls in their present order, the earlier stamp first and the later one second, and it makes them before the decision to serve. They must not depend on whether the run counts as written, because a result file that was merely met also has to be remembered. Putting them in the second look, and not in `writtenByRun()`, keeps that question a `const` one without side effects.

The comparison itself is unchanged. A file that is absent after the run was not written, one that is new was, and one that stood there before counts only when its stamp differs. For example, if a file of 120 bytes is overwritten with another 120 bytes, the size stays equal but the change time moves, so the stamps differ and the file is served. If the program leaves it untouched, the stamps are equal and the client gets the missing-file reply, as it does now.

The remaining pieces follow from this. The comment about half an answer stays at the decision in `runSearch`, while the explanation of what counts as written moves beside the comparison. The comment at the top of the file gains a sentence naming the two types. `runSearch` keeps its signature, so the request cycle, which calls it with no arguments, is unaffected.

Because the outcome is meant to be identical, the existing tests of `runSearch` are the main guard. The cases worth pinning are a failed start, a run cut short after it has written the file, a run that writes nothing over an older file, and a rewrite of the same length. Each should check the reply, and the first two should also check the console or log text and the value left in `dosErrorCode`. I still have to check which of these the present tests already cover.

@@ -2,7 +2,8 @@
 // type "7": it checks the program against the list read at start-up, runs
 // it through the command interpreter in the program's own directory with
 // the memory above the heap's top lent to it, then serves the result file
-// the program left behind.
+// the program left behind. How the run went is kept in a SearchRun, and what
+// it did to the result file in a ResultFile; runSearch decides from the two.
 #include "server/search.h"
 
 #include <string>
@@ -63,26 +64,45 @@
 // during a run.
 bool stopSignalled() { return pc::stopRequests() > 0; }
 
+// How one run went, taken down when it is over, so that nothing later has
+// to ask the machine about its last program.
+struct SearchRun {
+  // kDosOk when the interpreter ran (a run cut short included), otherwise
+  // the DOS error code of the failed start.
+  int16_t code = pc::kDosOk;
+  // How it ended, and after how many seconds; set only when it started.
+  pc::ExecEnd end = pc::ExecEnd::kExited;
+  uint32_t seconds = 0;
+
+  bool started() const { return code == pc::kDosOk; }
+  // Ended at its limit or by a stop signal, not by itself.
+  bool cutShort() const { return started() && end != pc::ExecEnd::kExited; }
+};
+
 // Runs the command interpreter with `commandLine`, lending it the memory
-// above the heap's top and the vectors the run-time took. 0 when it ran,
-// otherwise the DOS error code of the failed start. A program still running
-// after searchSeconds(), or when a stop signal arrives, is ended with
-// everything it started.
-int16_t runInterpreter(const ShortString<kMaxCommandLine>& commandLine) {
+// above the heap's top and the vectors the run-time took, and tells how the
+// run went. A program still running after searchSeconds(), or when a stop
+// signal arrives, is ended with everything it started, and the log says so.
+SearchRun runInterpreter(const ShortString<kMaxCommandLine>& commandLine) {
   setMemoryTop(pc::farFromLinear(pc::heapTop()));
   pc::swapVectors();
   pc::setExecLimits(pc::ExecLimits{searchSeconds(), stopSignalled});
-  int16_t code = pc::execProgram(pc::getEnv("COMSPEC"), commandLine.view());
+  SearchRun run;
+  run.code = pc::execProgram(pc::getEnv("COMSPEC"), commandLine.view());
   pc::setExecLimits(pc::ExecLimits{});
   pc::swapVectors();
   setMemoryTop(pc::farFromLinear(pc::heapEnd()));
-  if (code == pc::kDosOk && pc::lastExecEnd() != pc::ExecEnd::kExited) {
+  if (run.started()) {
+    run.end = pc::lastExecEnd();
+    run.seconds = pc::lastExecSeconds();
+  }
+  if (run.cutShort()) {
     String255 text = "Search program stopped after ";
-    text.append(std::to_string(pc::lastExecSeconds()));
+    text.append(std::to_string(run.seconds));
     text.append(" s");
     logEvent(ownAddress, text);
   }
-  return code;
+  return run;
 }
 
 // The result file's state, or that there is none.
@@ -95,6 +115,42 @@
   state.present = pc::fileStamp(path.view(), state.stamp) == pc::kDosOk;
   return state;
 }
+
+// The result file of one search in the program's directory `dir`, looked at
+// on both sides of the run: made before it, lookAgain() after it. Only what
+// the run wrote is served: a program that writes nothing must not hand out
+// an earlier client's results, and nothing is erased for it.
+class ResultFile {
+ public:
+  explicit ResultFile(const ShortString<kMaxProgramPath>& dir) : path_(dir) {
+    path_.append("\\RESULTS.PDX");
+    before_ = resultState(path_);
+  }
+
+  // The second look. What stood there at either look is remembered as a
+  // result file, whether the run wrote it or not.
+  void lookAgain() {
+    after_ = resultState(path_);
+    if (before_.present) noteResultFile(before_.stamp);
+    if (after_.present) noteResultFile(after_.stamp);
+  }
+
+  // The run wrote the file when its identity or its change time moved,
+  // which no program can set back (a copy that keeps the times still
+  // counts).
+  bool writtenByRun() const {
+    return after_.present && (!before_.present || after_.stamp != before_.stamp);
+  }
+
+  const String255& path() const { return path_; }
+  // The file's state at the second look.
+  const pc::FileStamp& stamp() const { return after_.stamp; }
+
+ private:
+  String255 path_;
+  ResultState before_;
+  ResultState after_;
+};
 
 }  // namespace
 
@@ -180,12 +236,9 @@
   dir.truncate(dir.length() - 1);
   if (!changeDirectory(dir.view())) logEvent(ownAddress, "ChDir when Exec");
 
-  String255 resultFile = dir;
-  resultFile.append("\\RESULTS.PDX");
-  // Only what this run wrote is served: a program that writes nothing must
-  // not hand out an earlier client's results, and nothing is erased for it.
-  ResultState before = resultState(resultFile);
-  dosErrorCode = runInterpreter(searchCommandLine(selector, searchWords));
+  ResultFile result(dir);
+  SearchRun run = runInterpreter(searchCommandLine(selector, searchWords));
+  dosErrorCode = run.code;
 
   TcpState state = 0;
   tcpGetState(clientConnection, state);
@@ -196,22 +249,16 @@
   // The program may have moved elsewhere; the result is read by its full
   // path, so a failure here does not matter.
   changeDirectory(dir.view());
-  if (dosErrorCode != 0) {
+  if (!run.started()) {
     pc::consoleWriteLine();
-    pc::consoleWriteLine("DOS error #" + std::to_string(dosErrorCode));
-    return;
-  }
-  ResultState after = resultState(resultFile);
-  if (before.present) noteResultFile(before.stamp);
-  if (after.present) noteResultFile(after.stamp);
-  // A program ended at its limit may have left half an answer. Otherwise
-  // the run wrote the file when its identity or its change time moved,
-  // which no program can set back (a copy that keeps the times still
-  // counts).
-  bool written = after.present && (!before.present || after.stamp != before.stamp);
-  if (pc::lastExecEnd() != pc::ExecEnd::kExited || !written) {
-    replyFileNotFound(expandPath(resultFile));
-    return;
-  }
-  serveResultFile(resultFile, after.stamp);
-}
+    pc::consoleWriteLine("DOS error #" + std::to_string(run.code));
+    return;
+  }
+  result.lookAgain();
+  // A program that was cut short may have left half an answer.
+  if (run.cutShort() || !result.writtenByRun()) {
+    replyFileNotFound(expandPath(result.path()));
+    return;
+  }
+  serveResultFile(result.path(), result.stamp());
+}
